In the volume modes, the file-system column of the device list can come out empty although the first partition's file system was recognised. This happens when the partition's info text has no comma, when nothing but blanks stands before its last comma, and when the text itself is empty. The user then cannot tell such a volume from one with no known file system. The column should show the whole text when there is no comma, and the recognised kind's name when no usable text remains. Texts with something before their last comma should read as they do today.

The file-system column is filled from the info text of the first partition that the table reader returns. The present lines search that text for its last comma with rfind and keep what precedes it. When rfind returns npos, they assign an empty string to row.fs. The comment beside them says as much, so the blank is a known result of the rule, but it is a poor one for the person reading the list.

The purpose of the cut is to drop the last item of a comma-separated description. A text without a comma has no last item to drop: it is a single item, and probably the one that names the file system. Throwing it away makes a recognised volume look exactly like an unrecognised one. Two related inputs end the same way. An empty info text gives an empty column even if upart_type holds a recognised kind, and a text that begins with its only comma leaves nothing in front of the cut.

Take an info text of "ext4 blocksize=4096" as an example. Today rfind finds no comma and the column is empty; with the new rule the column reads "ext4 blocksize=4096". For "NTFS, blocksize=4096" both the old and the new rule give "NTFS". For an empty info text with upart_type set to UP_NTFS, the column is empty today and takes the result of upart_type_name afterwards, which is "NTFS".

I considered always showing the kind's name and ignoring the info text. That would be shorter, but it would change the column for volumes that already display properly: "A, B, C" gives "A, B" today, and anything after the first item would be lost. The info text therefore stays the first choice, the cut at the last comma stays as it is, and the name is used only when the text yields nothing. I also considered cutting a text without a comma at its first space. That would guess at a format which the recognisers do not promise, and it would shorten a name of two words to its first word, so the whole text is the safer answer.

The kind's name needs some care. upart_type_name returns null for a kind without a name entry, and assigning a null pointer to a std::string is undefined behaviour, so that result has to become an empty string. UP_UNKNOWN is handled before the lookup, because a volume that nobody recognised should keep an empty column whatever name the table may hold for that value. An empty column then means that there is neither a usable text nor a named kind.

A text made of blanks counts as no text. Today " , blocksize=4096" puts a single space in the column, which looks empty but does not compare as empty. I test for a character other than a space after the cut, so this input also goes on to the kind's name. I do not trim texts that do contain something, because that would alter columns that are readable now.

I put the rule in a small function, fs_column_text, in the unnamed namespace, since three outcomes are too many for one conditional expression inside nested blocks. It returns a std::string by value, so row.fs owns its characters before free_partition_list(parts, 1) frees the partition. The condition on mode_word and the read call stay as they are, so a mode word without bit value 1 still leaves the column empty. The command-line device listing and the disk page both use describe_devices, so both show the fuller column without any change of their own.

A test should use a fake arch_ops whose read returns one partition with a chosen info text and upart_type. It should pin down five cases: a text without a comma, a text with two commas, a text that starts with its only comma, an empty text with a known kind, and an empty text with UP_UNKNOWN. The two-comma case protects the existing display, and the last one makes sure that an unrecognised volume is not given a name.

@@ -16,6 +16,24 @@
 // While this is set it answers for every device, ahead of the null checks in
 // device_is_fixed_drive, so a hook can be handed a null disk.
 bool (*fixed_hook)(const disk *d) = nullptr;
+
+// The file-system column of a partition. Its info text is cut at the last comma: "A, B, C" gives
+// "A, B", and a text without a comma is a single item and stays whole. When that leaves nothing
+// but blanks, the name of the recognised kind stands in; the column is empty only when the kind is
+// unknown or has no name either.
+std::string fs_column_text(const partition *p) {
+  std::string text = p->info;
+  const size_t comma = text.rfind(',');
+  if (comma != std::string::npos)
+    text.erase(comma);
+  if (text.find_first_not_of(' ') != std::string::npos)
+    return text;
+  // Asked before the lookup, so an unrecognised volume never gets a name.
+  if (p->upart_type == UP_UNKNOWN)
+    return std::string();
+  const char *kind_name = upart_type_name(p->upart_type);
+  return kind_name != nullptr ? std::string(kind_name) : std::string();
+}
 }
 
 int mode_word_of(const std::string &name) {
@@ -67,11 +85,8 @@
     // Modes 1 and 3 contain bit value 1 and read a file system; mode 4 leaves the column empty.
     if ((mode_word & 1) != 0 && d->arch != nullptr) {
       if (list_part *parts = d->arch->read(d, 0, 0)) {
-        std::string info = parts->part->info;
-        // Cuts at the last comma: "A, B, C" gives "A, B", and a text without a comma gives an
-        // empty column.
-        const size_t comma = info.rfind(',');
-        row.fs = comma == std::string::npos ? std::string() : info.substr(0, comma);
+        // A copy: the partition goes with the list below.
+        row.fs = fs_column_text(parts->part);
         free_partition_list(parts, 1);
       }
     }
